Without pacing, the simulator hands an answer to the line in one send, so a master that wrongly expects a whole frame from its first read still passes against it. Real adapters and networks often deliver a frame in several chunks.

Let users have answers sent in pieces of a limited size with a pause between them. SIM_ANSWER_PIECE_BYTES sets the size and SIM_ANSWER_PIECE_GAP_MS the pause, 5 ms by default. The transport's properties answerPieceBytes and answerPieceGapMs do the same at run time. An unusable variable should give a warning. With no size set, sending stays as it is.

sendDue takes entries from the front of m_queue while their dueUs is not later than nowUs, joins their bytes into block, and passes block to one sendNow call. That is right for delivering bytes on time, but it means that everything due at one moment leaves together. With pacing off, the bus gives an answer at once and in one block, so a master usually finds the complete frame in its first read. Its code for collecting a frame from several reads is then hardly exercised.

Pacing is not a full substitute. It models the wire time at a baud rate, and the size of the chunks then follows from that rate and from when the timer fires. Someone who wants to test reassembly needs to choose the size, for example pieces of 4 bytes, and the pause between them, independently of any baud rate.

The first place I consider is bytesReceived, where each TimedBytes becomes a Scheduled entry. Cutting there and giving each piece a later dueUs looks simple, but it does not hold up. If the event loop is late, several pieces are due at once and the loop in sendDue joins them again. The guarantee has to sit where blocks are formed, so I put the limit in sendDue and leave the times in bytesReceived as the bus gives them. A short comment there says that sendDue may hold bytes back.

In sendDue the loop gets one more condition: with a positive piece size it stops taking entries once block has reached that size. The last entry taken may overshoot, so if block is larger than a piece, the surplus goes back to the front of m_queue with a dueUs of nowUs plus the gap, and block is truncated to the piece size. If block is exactly one piece and other entries wait, the first of them is moved to that same time, unless it is already due later. Only the front entry needs adjusting, because the loop never looks past a front entry that is not due, so byte order is kept.

Take an answer of 9 bytes with dueUs 0, a piece size of 4 and the default gap of 5 ms. Today the single entry is due immediately, block holds 9 bytes, and sendNow is called once. With the new lines block is cut to 4 bytes and 5 bytes go back 5000 us later. The existing rounding, (5000 + 999) / 1000, arms the timer for 5 ms. The next pass sends 4 bytes and holds back 1, and the third pass sends the last byte. Sends of 4, 4 and 1 bytes replace one send of 9.

A second case has two due entries of 2 and 4 bytes with the same piece size. Today they leave as one block of 6. Under the new lines the loop takes the first entry, sees 2 bytes, takes the second and reaches 6, so 4 bytes go out and 2 wait for the gap. Pieces are therefore cut from the stream of due bytes and not per entry, which is what a reader on a real line experiences.

The gap applies only after a full piece. If block is smaller than a piece, the loop has stopped because nothing else is due, and the next entry keeps its own time. Otherwise a paced line, where bytes come due one after another, would be slowed by 5 ms after every short block. The consequence is that on a slowly paced line a large piece size may never be reached and then changes nothing, which I find correct because the chunks are already smaller than the limit.

The surplus goes back into m_queue before sendNow runs, not after it. I cannot rule out that a subclass reacts to a failed write by resetting the line from inside sendNow, and in that case the held bytes should already be in the queue so that they are cleared with it. The present code ignores the result of sendNow and I keep that: a refused piece leaves a hole in the answer, and the master's frame check should catch it.

Taking the line away needs no new logic. The branch on m_unplugWhenSent is reached only when m_queue is empty, and held pieces are ordinary entries in that queue. The line therefore goes after the last piece and not after the first. I add a comment there, since this now matters for more than the bus's own schedule.

For the setting itself, environment variables reach a simulator started from a shell or a test script without a new command-line option. The constructor reads them once and stores them as dynamic properties, so each transport has its own values, and a test can change them on one object without touching the process environment. A variable that is unset or empty gives the fallback, which is 0 bytes (off) and 5 ms. A value that is not a number, or is negative, gives the fallback too, but with a qWarning. A misspelt size would otherwise leave the option off silently and make a master look better tested than it is.

A size of 0 or less set through the property also means off: the extra loop condition is then always true and the block that follows is skipped, so the existing joining is unchanged. A negative gap property is raised to 0. With a gap of 0 the remainder is due at nowUs and the timer is armed for 0 ms, so the pieces still leave in separate sendNow calls, though the reader may well see them merged.

A test needs a small subclass that records each sendNow call and overrides answer. It should pin the 4, 4, 1 split of a 9-byte answer, the joined bytes being identical to the original, a single send with the size at 0, and two due entries cut across their boundary. With the line set to go after the answer, it should also check that removal comes after the last piece. For timing it should check only that at least roughly the gap lies between sends, because a loaded machine can stretch it.

@@ -2,6 +2,40 @@
 #include "simulator/SimTransport.h"
 
 #include "simulator/SimBus.h"
+
+#include <QVariant>
+#include <QtGlobal>
+
+#include <algorithm>
+
+// Answers in pieces: a real adapter or network often delivers one frame in several chunks. With
+// a piece size set, no sendNow call gets more bytes than that, and after a full piece the next
+// bytes wait for the gap. A master that takes its first read for the whole frame fails then.
+//  - SIM_ANSWER_PIECE_BYTES: the piece size; 0 or not set sends everything due in one block;
+//  - SIM_ANSWER_PIECE_GAP_MS: the gap after a full piece, in ms.
+// The constructor reads them into the dynamic properties below, which may be set at any time to
+// change one transport while it runs.
+namespace {
+
+constexpr char kPieceBytesProperty[] = "answerPieceBytes";
+constexpr char kPieceGapProperty[] = "answerPieceGapMs";
+constexpr int kDefaultPieceGapMs = 5;
+
+/// The number an environment variable holds; `fallback` when it is not set or empty, and, with
+/// a warning, when it is not a number or is negative.
+int environmentNumber(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 0)
+        return value;
+    qWarning("%s: \"%s\" is not a whole number from 0 up; using %d", name, qgetenv(name).constData(), fallback);
+    return fallback;
+}
+
+} // namespace
 
 SimTransport::SimTransport(SimBus &bus, QObject *parent)
     : QObject(parent)
@@ -18,6 +52,8 @@
     // The idle timer restarts on every received chunk. If no bytes arrive within idleTimeoutMs,
     // the bus drops its unfinished frame.
     connect(&m_idleTimer, &QTimer::timeout, this, [this] { m_bus.idle(); });
+    setProperty(kPieceBytesProperty, environmentNumber("SIM_ANSWER_PIECE_BYTES", 0));
+    setProperty(kPieceGapProperty, environmentNumber("SIM_ANSWER_PIECE_GAP_MS", kDefaultPieceGapMs));
 }
 
 SimTransport::~SimTransport() = default;
@@ -92,6 +128,7 @@
         }
         answers = half;
     }
+    // These are the bus's own times; sendDue may hold bytes back longer to send them in pieces.
     for (const TimedBytes &t : std::as_const(answers))
         m_queue.append(Scheduled{nowUs + t.dueUs, t.bytes});
     m_idleTimer.start(m_bus.idleTimeoutMs());
@@ -101,11 +138,26 @@
 void SimTransport::sendDue()
 {
     const qint64 nowUs = m_clock.nsecsElapsed() / 1000;
+    const int pieceBytes = property(kPieceBytesProperty).toInt();
     QByteArray block;
     // Entries are taken from the front while they are due, and their bytes are joined so they go
-    // out in one sendNow call.
-    while (!m_queue.isEmpty() && m_queue.first().dueUs <= nowUs)
+    // out in one sendNow call. With a piece size set, taking stops once the block fills a piece.
+    while (!m_queue.isEmpty() && m_queue.first().dueUs <= nowUs
+           && (pieceBytes <= 0 || block.size() < pieceBytes))
         block += m_queue.takeFirst().bytes;
+    if (pieceBytes > 0 && block.size() >= pieceBytes) {
+        // The piece is full, so whatever follows it waits for the gap. For example, 9 due bytes
+        // in pieces of 4 go out as 4, 4 and 1. The queue is settled before sendNow, so a line
+        // reset during the call clears the held bytes too.
+        const qint64 gapMs = std::max(0, property(kPieceGapProperty).toInt());
+        const qint64 nextUs = nowUs + gapMs * 1000;
+        if (block.size() > pieceBytes) {
+            m_queue.prepend(Scheduled{nextUs, block.mid(pieceBytes)});
+            block.truncate(pieceBytes);
+        } else if (!m_queue.isEmpty()) {
+            m_queue.first().dueUs = std::max(m_queue.first().dueUs, nextUs);
+        }
+    }
     if (!block.isEmpty())
         sendNow(block);
     if (!m_queue.isEmpty()) {
@@ -114,6 +166,7 @@
         // fires early.
         m_sendTimer.start(static_cast<int>(std::max<qint64>(0, (waitUs + 999) / 1000)));
     } else if (m_unplugWhenSent) {
+        // Pieces held back are queued as well, so the line goes only after the last of them.
         m_unplugWhenSent = false;
         QString error;
         if (!unplug(error))
